The two closing-check cases around 01.06.2005 for an unknown REANIM code spell out admission, discharge, START and END by hand, although the discharge date is the one thing that differs between them. A slip in one date would let the case test something else. Each case should state its discharge date once, with the same dates and expected findings as today.

The rows "unknown REANIM before 01.06.2005" and "unknown REANIM on 01.06.2005" test a boundary: the same unknown code 95999 passes for a stay discharged on 31.05.2005 and is flagged for one discharged on 01.06.2005. The program keeps that boundary as kReanimCheckedFrom, described as a discharge date. Each row nevertheless writes four date literals, two in the stay map and two in the sheet map, and START and END merely repeat IN_STAC and OUT_STAC. A reader has to compare eight dates to see that both stays last ten days and that each sheet covers its whole stay.

The repetition also makes the rows fragile. If someone moves OUT_STAC and forgets END, the row may fail with a date finding, or keep passing while no longer describing a sheet over the whole stay. The fact that matters is the discharge date, and the other three dates follow from it.

I put the two derivations into small helpers next to the other map builders. tenDayStay takes the discharge and gives IN_STAC ten days earlier together with OUT_STAC. sheetOver takes the stay's dates and copies them to START and END, so the sheet cannot drift from its stay. The rows then add REANIM through with, which already merges changes into a map. I considered a single lambda that adds a whole row from a name, a discharge and the findings, but it would hide the stay, sheet and findings columns that the neighbouring rows show in the same order. I also leave the default maps alone, because these dates are overrides for two particular cases and not a new default.

For the first row the current maps hold 21.05.2005 and 31.05.2005, once as IN_STAC and OUT_STAC and once as START and END. With the helpers, tenDayStay(QDate(2005, 5, 31)) subtracts ten days and yields 21.05.2005 again, and sheetOver copies both values. For the second row, 01.06.2005 minus ten days crosses the month end and gives 22.05.2005, which is exactly the literal written today. Both sheet maps still carry REANIM 95999, so the first row still expects an empty list and the second still expects the finding about a nonexistent resuscitation code.

No assertion changes, and the row names stay as they are, so a single case can still be selected by its name. The locals are called lastUnchecked and firstChecked, which states the role of each date where it is used. sheetOver reads its argument with QVariantMap::value, so it relies on the given map naming both stay dates; a missing key would give an empty date. Both present uses pass the result of tenDayStay, which always sets the two keys, and the helper's comment says where the dates come from. These two rows already pin the boundary from both sides, so I see no need for a further case.

@@ -78,6 +78,19 @@
     };
     refs.reanimKnown = [](int code) { return code == 95001; };
     return refs;
+}
+
+// The dates of a ten-day stay that ends on the given discharge, as changes to stayValues().
+QVariantMap tenDayStay(const QDate &discharge)
+{
+    return {{u"IN_STAC"_s, discharge.addDays(-10)}, {u"OUT_STAC"_s, discharge}};
+}
+
+// The dates of a sheet that covers the whole of a stay, as changes to sheetValues(). They are taken
+// from the IN_STAC and OUT_STAC of stayDates, so the sheet cannot drift from its stay.
+QVariantMap sheetOver(const QVariantMap &stayDates)
+{
+    return {{u"START"_s, stayDates.value(u"IN_STAC"_s)}, {u"END"_s, stayDates.value(u"OUT_STAC"_s)}};
 }
 
 // values is taken by value, so each case edits its own copy of the base map. insert replaces an
@@ -246,13 +259,12 @@
         QTest::newRow("unknown REANIM after 2005") << QVariantMap() << QVariantMap{{u"REANIM"_s, 95999}}
                                                    << QStringList{u"Указан несуществующий код МЭС по реанимации"_s};
         QTest::newRow("known REANIM") << QVariantMap() << QVariantMap{{u"REANIM"_s, 95001}} << QStringList();
+        const QVariantMap lastUnchecked = tenDayStay(QDate(2005, 5, 31));
         QTest::newRow("unknown REANIM before 01.06.2005")
-            << QVariantMap{{u"IN_STAC"_s, QDate(2005, 5, 21)}, {u"OUT_STAC"_s, QDate(2005, 5, 31)}}
-            << QVariantMap{{u"REANIM"_s, 95999}, {u"START"_s, QDate(2005, 5, 21)}, {u"END"_s, QDate(2005, 5, 31)}}
-            << QStringList();
+            << lastUnchecked << with(sheetOver(lastUnchecked), {{u"REANIM"_s, 95999}}) << QStringList();
+        const QVariantMap firstChecked = tenDayStay(QDate(2005, 6, 1));
         QTest::newRow("unknown REANIM on 01.06.2005")
-            << QVariantMap{{u"IN_STAC"_s, QDate(2005, 5, 22)}, {u"OUT_STAC"_s, QDate(2005, 6, 1)}}
-            << QVariantMap{{u"REANIM"_s, 95999}, {u"START"_s, QDate(2005, 5, 22)}, {u"END"_s, QDate(2005, 6, 1)}}
+            << firstChecked << with(sheetOver(firstChecked), {{u"REANIM"_s, 95999}})
             << QStringList{u"Указан несуществующий код МЭС по реанимации"_s};
         // The base sheet runs 10.03 to 20.03, which is 10 bed days. APP_KD 10 passes, 11 is
         // flagged, and APPEND 1 with the base APP_KD 0 asks for the days.
